The paragraph sorter's end-to-end tests check what one run writes, but never use that text as input again. Sorted output should sort to itself under the same options. Because equal keys keep their input order, a second run with another key should refine what the first run left. Users who sort by two lines in two runs rely on this, and no test would notice if it broke. Please cover both properties, including the blank-line, trailing-blank and option tables, a text large enough to be read whole, and a full set of 5000 paragraphs. Existing checks stay.

The tests here are whole runs compared byte for byte. Each table loop that expects sorted text feeds `c.input` to `sort` and compares the result with `c.expected`, and there the check ends. The expected text is never used as an input, so two properties of the sorter are only implied: sorted text is a fixed point, and one run can build on another.

The first property matters because the output format is also an input format. The sorter writes CR LF after every line and one empty line between two paragraphs, and the same text has to be read back as the same paragraphs. If reading and writing ever disagreed about what separates paragraphs, a single run could still match its expected bytes while a second run over its own output merged or split something.

The second property follows from stability. The options table already expects equal keys to keep their input order, so a user can run once with `/K2` and then once without options to get an order by first line and then by second line. That is a natural way to use a stable sorter with one key, and it deserves a check of its own instead of being left as a consequence.

For the fixed point I want a small member on the `KarvelinTest` fixture, `expectStaysSorted`, which takes the options and the sorted bytes. It runs `sort` with those bytes as input and passes the result to `expectSorted`. That check stands for a silent, successful run, so the second run must also have no notice to give. The member sets its own trace, so a failure says whether the first or the second run went wrong.

I could instead fold the second run into the shared check for sorted output, but that would reach every test that uses the check, including those of the line sorter, and it would need the options as well. The property I want to pin belongs to this sorter's paragraph layout, so the fixture is the right home. A separate table of already sorted inputs would also work, but it would repeat expected texts that the present tables already hold.

In the blank-line table, every expected text goes through the new member with no options. The notices there belong to the first run: they tell of something in the raw input, and the expected text should no longer contain it. A case whose expected text is empty gives an empty input on the second run, and that must produce empty output again without a word on the console.

The trailing-blank table needs more care. A line may keep an LF in its middle, and the program has a notice about LF line ends. Whether it repeats that notice for text such as `b\nb\r\n` is not something I want to settle here, because the tests do not state the exact condition. For that table I therefore compare only the `out` member of the second run with `c.expected`. The bytes must be the same, and the console is left open.

In the options table, the second run must use the same `c.args`, since the text is sorted only with respect to those options. This also repeats the stability check: a sorter that reversed equal keys for a descending order would turn them round again on each run, and the second comparison would show it.

For refinement I add a table of chains, where each step has its options and its expected paragraphs, and the output of one step becomes the input of the next. Take the paragraphs k/3, j/2, k/1, j/4, written here as first line and second line. `/K2` gives k/1, j/2, k/3, j/4, and a following run without options gives j/2, j/4, k/1, k/3. At present no test performs that second run, so a wrong order within the j or the k group would go unnoticed.

The other chains vary the last key. With `/D` as the second step, the same four paragraphs give k/1, k/3, j/2, j/4: the groups are reversed, but the order inside each group is kept. The letters b, A, a, B come out as A, B, a, b without options, and `/I` on that text then gives A, a, B, b. If `/I` runs directly on the raw letters, the stable result is A, a, b, B, so the chain really shows the influence of the first run.

One chain has a paragraph without a second line. I include only one such paragraph, because the rule that it goes first under `/K2` then decides its place without any further assumption. Another chain uses `/K;3`, where the key starts inside the line and the earlier run decides between equal letters in that column. I keep to one option per run throughout, since these tests are about successive runs and not about how options combine.

Small tables do not exercise the way larger texts are read. The test that compares a file with a pipe already has an `output` from text with lines cut at 255 characters, so I sort that output again from both sources. A cut line has exactly 255 characters there, and the second run must therefore have nothing to cut. I also build 1000 paragraphs with 7 different first lines and second lines that are all different, which gives 27998 bytes with CR LF and one empty line between paragraphs. That stays below the 64 KiB that the harness can send through a pipe. The text between the two runs goes in as bytes, through a pipe and as a named file.

At the limit, the sorted text of 5000 paragraphs must itself be accepted. The first run's input ends in extra blank lines, while its output has none after the last paragraph and one empty line between neighbours. Sorting that output again shows that these separators do not count as a further paragraph. I store the expected text in `fullOutput` so that both comparisons use the same bytes.

All existing comparisons stay as they are, including the notices expected from the first runs. The cost is roughly one more process per table case plus the runs of the two new tests, which should be small beside the 5-second limit of each run. The comment at the top of the file lists what these tests cover, so it has to mention the output sorted again.

@@ -1,8 +1,8 @@
 // Whole runs of the paragraph sorter, compared byte for byte: how the input
 // falls into paragraphs, the layout of the output, the key options, the
-// limits of 5000 paragraphs and of the item memory, and the console
-// messages. What both sorters do alike, the help text and where it goes
-// included, is in frame_e2e_test.cpp.
+// output sorted again, the limits of 5000 paragraphs and of the item memory,
+// and the console messages. What both sorters do alike, the help text and
+// where it goes included, is in frame_e2e_test.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +64,13 @@
 class KarvelinTest : public e2e::OneProgramTest {
 protected:
     KarvelinTest() : OneProgramTest(e2e::Karvelin) {}
+
+    // Sorted is what a run with Args writes. As the input of another run with
+    // the same Args it comes out byte for byte, with nothing told of it.
+    void expectStaysSorted(const std::vector<std::string>& args, const Bytes& sorted) {
+        SCOPED_TRACE("the output sorted again");
+        expectSorted(sort(args, inputBytes(sorted)), sorted);
+    }
 };
 
 TEST_F(KarvelinTest, BlankLinesSeparateParagraphs) {
@@ -97,6 +104,8 @@
         SCOPED_TRACE(c.name);
         e2e::expectSortedTelling(sort({}, inputBytes(c.input)), c.expected, e2e::Karvelin,
                                  c.notice);
+        // What the notice tells of is gone from the output.
+        expectStaysSorted({}, c.expected);
     }
 }
 
@@ -126,6 +135,9 @@
         SCOPED_TRACE(c.name);
         e2e::expectSortedTelling(sort({}, inputBytes(c.input)), c.expected, e2e::Karvelin,
                                  c.notice);
+        // Sorted again the bytes stay. An LF kept inside a line may be told
+        // of once more, so the console is left open here.
+        EXPECT_EQ(sort({}, inputBytes(c.expected)).out, c.expected);
     }
 }
 
@@ -190,6 +202,11 @@
                              "Line over 255 characters, cut");
     e2e::expectSortedTelling(sort({}, e2e::inputBytesThroughPipe(input)), output, e2e::Karvelin,
                              "Line over 255 characters, cut");
+
+    // The output is as large a text, with nothing left to cut.
+    ASSERT_GT(output.size(), 16384u);
+    expectStaysSorted({}, output);
+    expectSorted(sort({}, e2e::inputBytesThroughPipe(output)), output);
 }
 
 TEST_F(KarvelinTest, OptionsChooseKeyDirectionAndOrder) {
@@ -226,7 +243,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(c.input));
         expectSorted(sort(c.args, inputBytes(asInput(c.input, "\r\n"))), written(c.expected));
-    }
+        expectStaysSorted(c.args, written(c.expected));
+    }
+}
+
+// Equal keys keep their input order, so a run over the output of another one
+// builds on it: the key of the last run counts most, and the runs before it
+// decide between paragraphs that are equal there.
+TEST_F(KarvelinTest, RunsOverSortedOutputBuildOnItsOrder) {
+    struct Step {
+        std::vector<std::string> args;
+        Paragraphs expected;
+    };
+    struct Case {
+        const char* name;
+        Paragraphs input;
+        std::vector<Step> steps;
+    };
+    const Paragraphs pairs = {{"k", "3"}, {"j", "2"}, {"k", "1"}, {"j", "4"}};
+    const std::vector<Case> cases = {
+        {"by the second line, then by the first",
+         pairs,
+         {{{"/K2"}, {{"k", "1"}, {"j", "2"}, {"k", "3"}, {"j", "4"}}},
+          {{}, {{"j", "2"}, {"j", "4"}, {"k", "1"}, {"k", "3"}}}}},
+        {"by the second line, then by the first in descending order",
+         pairs,
+         {{{"/K2"}, {{"k", "1"}, {"j", "2"}, {"k", "3"}, {"j", "4"}}},
+          {{"/D"}, {{"k", "1"}, {"k", "3"}, {"j", "2"}, {"j", "4"}}}}},
+        {"in descending order, then by the second line",
+         {{"a", "x"}, {"c", "x"}, {"b", "w"}, {"d", "w"}},
+         {{{"/D"}, {{"d", "w"}, {"c", "x"}, {"b", "w"}, {"a", "x"}}},
+          {{"/K2"}, {{"d", "w"}, {"b", "w"}, {"c", "x"}, {"a", "x"}}}}},
+        {"by the first line, then by a second line that one paragraph lacks",
+         {{"d"}, {"b", "1"}, {"a", "1"}},
+         {{{}, {{"a", "1"}, {"b", "1"}, {"d"}}},
+          {{"/K2"}, {{"d"}, {"a", "1"}, {"b", "1"}}}}},
+        {"by the whole line, then from its third column",
+         {{"zzb"}, {"yya"}, {"xxb"}, {"wwa"}},
+         {{{}, {{"wwa"}, {"xxb"}, {"yya"}, {"zzb"}}},
+          {{"/K;3"}, {{"wwa"}, {"yya"}, {"xxb"}, {"zzb"}}}}},
+        {"with case, without it, and with it again",
+         {{"b"}, {"A"}, {"a"}, {"B"}},
+         {{{}, {{"A"}, {"B"}, {"a"}, {"b"}}},
+          {{"/I"}, {{"A"}, {"a"}, {"B"}, {"b"}}},
+          {{}, {{"A"}, {"B"}, {"a"}, {"b"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes text = asInput(c.input, "\r\n");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.args));
+            const RunResult r = sort(step.args, inputBytes(text));
+            expectSorted(r, written(step.expected));
+            text = r.out;
+        }
+    }
+}
+
+// The same with many paragraphs, the text between the two runs taken as
+// bytes, through a pipe and from a named file.
+TEST_F(KarvelinTest, TwoRunsPutManyParagraphsInOrderOfTwoLines) {
+    Paragraphs paragraphs;
+    for (int i = 0; i < 1000; ++i) {
+        // 7 different first lines; the second lines are all different.
+        paragraphs.push_back({"group " + std::to_string(i % 7),
+                              "item " + std::to_string(1000 + i * 387 % 1000), "rest"});
+    }
+    Paragraphs bySecondLine = paragraphs;
+    std::sort(bySecondLine.begin(), bySecondLine.end(),
+              [](const Paragraph& a, const Paragraph& b) { return a[1] < b[1]; });
+    const Bytes between = written(bySecondLine);
+    ASSERT_GT(between.size(), 16384u);
+    expectSorted(sort({"/K2"}, inputBytes(asInput(paragraphs, "\r\n"))), between);
+
+    const Bytes expected = written(byFirstLine(bySecondLine));
+    expectSorted(sort({}, inputBytes(between)), expected);
+    expectSorted(sort({}, e2e::inputBytesThroughPipe(between)), expected);
+    e2e::writeFile(path("between.txt"), between);
+    expectSorted(sort({"<between.txt", ">out.txt"}), "");
+    EXPECT_EQ(e2e::readFile(path("out.txt")), expected);
+    expectStaysSorted({}, expected);
 }
 
 TEST_F(KarvelinTest, HoldsAtMost5000Paragraphs) {
@@ -235,7 +331,10 @@
     full.back().push_back("more of the last");
     const Bytes fullInput = asInput(full, "\r\n") + "and more\r\n \r\n\r\n";
     full.back().push_back("and more");
-    expectSorted(sort({}, inputBytes(fullInput)), written(byFirstLine(full)));
+    const Bytes fullOutput = written(byFirstLine(full));
+    expectSorted(sort({}, inputBytes(fullInput)), fullOutput);
+    // The empty lines between the 5000 sorted paragraphs make no further one.
+    expectStaysSorted({}, fullOutput);
 
     struct Case {
         const char* name;
